The frame parser spells out where the collar's fourteen measured values are carried three separate times: once for the JSON object, once for the KEY:value pairs and once for the CSV line. The rule that an answer without any measured value is no reading is also written three times. Adding a value or an alias means keeping these places in step by hand, and a slip gives a silently wrong reading. Please have each measured value's sources described in one place that all three shapes read from, and state the no-reading rule once. Parsed results and the error text must stay exactly as they are.

The parser recognises three shapes of answer, and each reader ends with its own list of assignments into `SensorFrame`. `readJson` assigns fourteen measured values by calling `jsonFloat` with a braced list of member names. `readPairs` assigns the same fourteen through a lambda over `Key`. `readCsv` assigns them once more from numbered elements of `col`. The year is handled separately in each reader, because it is an integer with its own conversion rule.

Nothing ties these lists together. If somebody adds a measured value, or moves one, they must remember all three readers, and the compiler does not help. A forgotten assignment leaves the member at its default, and a wrong index such as `col[7]` in place of `col[8]` still compiles. Both mistakes yield a frame that looks valid, which is the worst outcome for data that a breeder relies on.

The acceptance rule is duplicated in the same way. `hasMeasuredMember` scans every JSON name except the three year names, `readPairs` sets `anyValue` when a known key holds a number, and `readCsv` sets its own `anyValue` while excluding `kCsvYearColumn`. All three express one rule: an answer fits only when it carries at least one measured value, and the year alone does not count.

I want one table, `kMeasuredFields`, with a row for each measured value. A row holds a pointer to the `SensorFrame` member, the range of its JSON names, the range of its pair keys and its CSV column. A pointer to member suits this well, because all fourteen members are plain `double`, so one loop can assign them. The year stays out of the table, since it is a `qint32` and each shape converts it differently.

For the names I use ranges of the existing enums instead of new lists of strings. `JsonName` already keeps the names of one field next to each other in the order they are tried, so `J_lng` to `J_LON` describes longitude completely. `Key` has the same property, with `LNG` next to `LON` and `T` next to `TEMP`. Putting strings directly into the rows would remove the enums, but the JSON reader takes its names as one flat array, so I would then have to assemble that array from the rows. That is more machinery for little gain. The price of ranges is that adjacency in the enums becomes a requirement, so the comments on both enums have to say so.

The readers then need a common intermediate result. `FieldValues` holds one `std::optional<double>` per row plus the year, and each reader only fills it. `storeValues` returns false when none of the optionals is set. Otherwise it writes each value into the frame, using 0 where the shape carried nothing. The optional matters here: a collar that sends `AX:0` has sent a measured value, while a collar that sends nothing for it has not, and a bare `double` cannot tell these apart.

In the JSON reader, `jsonFloat` currently returns 0.0 when no name holds a number. It has to return `std::nullopt` in that case, so that `storeValues` can see the absence. The order of preference is unchanged, because the loop walks the range from its first name to its last. Every JSON name other than the year names falls into one of the rows, so `hasMeasuredMember` becomes redundant. For `{"lat":36.5,"year":2024}` the present code finds `J_lat`, accepts the object and sets latitude to 36.5, the year to 2024 and the rest to 0. The new code fills only the latitude optional and reaches the same frame. For `{"year":2024}` both refuse the object.

The pairs need the most care, because of how `std::fmax` is used. Today longitude is `std::fmax(v(LNG), v(LON))`, where `v` turns an unsent key into 0. An answer of `LNG:-0.5 AX:-2` therefore gives longitude 0 and `ax` -2, since `AX` is read without any comparison against 0. Whether the larger-of rule ought to swallow a lone negative longitude is a fair question, but it is a question about behaviour, and this task asks for identical results. I keep the rule and spell it out in the comment, so that nobody has to rediscover it.

The table handles single keys without a special case. A row with one key has the same enumerator as `firstKey` and `lastKey`, so the comparison becomes `std::fmax(-2, -2)`, which is -2. For longitude in the same input, `first` is -0.5 and `last` is empty, so the result is `std::fmax(-0.5, 0.0)`, which is 0 as before. NaN also behaves as it does now: `LNG:nan` alone gives 0, because `fmax` ignores the NaN operand, while `AX:nan` stays NaN because both operands are NaN. In both cases the pair still counts as a measured value, because the test looks at whether the optional is set and not at the number.

In the CSV reader, the loop that splits the line currently also parses each column and tracks `anyValue`. I separate the two steps. The first loop only cuts the line into trimmed cells, and the second asks each row for its `csvColumn`. The year is still parsed with `parseCollarFloat`, falls back to 0.0 and goes through `saturatingYear`. The column count becomes `kFieldCount + 1`, which is 15 with fourteen rows, so the requirement of at least 14 commas also holds as before.

The CSV reader differs from the other two when a line holds no measured value, since it must go on to the next line. A header line of fifteen words gives fourteen empty optionals, `storeValues` returns false and the loop continues. A line with a number only in column 2 is skipped for the same reason. `storeValues` does not touch the frame when it refuses, so a rejected line or shape leaves nothing behind for the next attempt.

The table has to stand above the JSON code, because `readJson` is the first reader to use it. That means `Key` and `kKeyNames` have to move up beside `JsonName`. I would group these under a heading of their own and start the JSON section after them. Nothing outside the anonymous namespace changes: the poller and the command line call `parseSensorResponse`, and its signature and result stay the same.

One risk remains in the table itself: a mistyped row would now be wrong in exactly one place, but it would still compile. Tests should therefore give each measured value a different number in each shape and compare every member of the frame, so that two swapped rows or columns cannot go unnoticed. For CSV, a line with the values 1 to 15 does this, with longitude 1, the year 3 and `pv` 15.

Tests should also pin the edges that the shared code now governs. These are a year alone in each shape, an explicit zero as the only measured value, a lone negative `LNG` next to a negative `AX`, and a header line followed by a data line. The precedence of JSON aliases deserves a case as well, for example an object with both `t` and `temp`, where `t` wins. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,9 @@
 #include "core/collar/JsonMembers.h"
 #include "core/collar/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// ---- JSON object ----
-
-// Member names of each field, in the order they are tried.
+// ---- Where each value is carried ----
+
+// JSON member names. Those of one field stand together, in the order they are tried.
 enum JsonName {
     J_lng,
     J_longitude,
@@ -62,15 +64,70 @@
     "GZ",          "anx",       "ANX", "any",    "ANY",      "anz", "ANZ",  "t",    "T",  "temp",
     "temperature", "chg",       "CHG", "charge", "battery",  "pv",  "PV",   "solar"};
 
+// The keys of KEY:value pairs the frame is built from; any other key is ignored. Those of one
+// field stand together.
+enum Key { LNG, LON, LAT, LAG, T, TEMP, CHG, CHARGE, AX, AY, AZ, GX, GY, GZ, ANX, ANY, ANZ, PV, KeyCount };
+
+constexpr const char *kKeyNames[KeyCount] = {"LNG", "LON", "LAT", "LAG", "T",  "TEMP", "CHG", "CHARGE", "AX",
+                                             "AY",  "AZ",  "GX",  "GY",  "GZ", "ANX",  "ANY", "ANZ",    "PV"};
+
+// One measured value of the frame (anything but the year) and its source in each shape.
+struct MeasuredField {
+    double SensorFrame::*member;
+    JsonName firstJson, lastJson; // range of its member names
+    Key firstKey, lastKey;        // its two pair keys, or the same one twice
+    int csvColumn;
+};
+
+constexpr MeasuredField kMeasuredFields[] = {
+    {&SensorFrame::longitude, J_lng, J_LON, LNG, LON, 0},
+    {&SensorFrame::latitude, J_lat, J_LAT, LAT, LAG, 1},
+    {&SensorFrame::ax, J_ax, J_AX, AX, AX, 3},
+    {&SensorFrame::ay, J_ay, J_AY, AY, AY, 4},
+    {&SensorFrame::az, J_az, J_AZ, AZ, AZ, 5},
+    {&SensorFrame::gx, J_gx, J_GX, GX, GX, 6},
+    {&SensorFrame::gy, J_gy, J_GY, GY, GY, 7},
+    {&SensorFrame::gz, J_gz, J_GZ, GZ, GZ, 8},
+    {&SensorFrame::anx, J_anx, J_ANX, ANX, ANX, 9},
+    {&SensorFrame::any, J_any, J_ANY, ANY, ANY, 10},
+    {&SensorFrame::anz, J_anz, J_ANZ, ANZ, ANZ, 11},
+    {&SensorFrame::temperature, J_t, J_temperature, T, TEMP, 12},
+    {&SensorFrame::charge, J_chg, J_battery, CHG, CHARGE, 13},
+    {&SensorFrame::pv, J_pv, J_solar, PV, PV, 14},
+};
+
+constexpr int kFieldCount = int(std::size(kMeasuredFields));
+
+// What one shape carried: a number or nothing for each of kMeasuredFields, and the year.
+struct FieldValues {
+    std::optional<double> values[kFieldCount];
+    qint32 year = 0;
+};
+
+// Fills the frame, with 0 for a value that was not carried. False, leaving the frame alone, when
+// no measured value was carried: that is no reading, and a lone year does not make it one.
+bool storeValues(const FieldValues &read, SensorFrame &f)
+{
+    if (std::none_of(std::begin(read.values), std::end(read.values),
+                     [](const std::optional<double> &v) { return v.has_value(); }))
+        return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        f.*kMeasuredFields[i].member = read.values[i].value_or(0.0);
+    f.year = read.year;
+    return true;
+}
+
+// ---- JSON object ----
+
 using JsonFound = std::optional<JsonNumber>[JsonNameCount];
 
-// First of `names` that holds a number.
-double jsonFloat(const JsonFound &found, std::initializer_list<JsonName> names)
-{
-    for (JsonName n : names)
+// The number under the first of the field's names that holds one.
+std::optional<double> jsonFloat(const JsonFound &found, const MeasuredField &field)
+{
+    for (int n = field.firstJson; n <= field.lastJson; ++n)
         if (found[n])
             return found[n]->value;
-    return 0.0;
+    return std::nullopt;
 }
 
 // The year takes only an integer literal that fits 64 bits (2024.0 is passed over), cut to its
@@ -81,15 +138,6 @@
         if (found[n] && found[n]->isInteger)
             return qint32(quint32(quint64(found[n]->integer) & 0xffffffffu));
     return 0;
-}
-
-// True when a member of a measured value (anything but the year) holds a number.
-bool hasMeasuredMember(const JsonFound &found)
-{
-    for (int n = 0; n < JsonNameCount; ++n)
-        if (n != J_year && n != J_YEAR && n != J_yr && found[n])
-            return true;
-    return false;
 }
 
 bool readJson(const QString &text, SensorFrame &f)
@@ -101,34 +149,14 @@
     JsonFound found;
     if (!readJsonObjectNumbers(QStringView(text).mid(open, close - open + 1), kJsonNames, found))
         return false;
-    // An object that carries none of the collar's values is no reading, only zeros.
-    if (!hasMeasuredMember(found))
-        return false;
-    f.longitude = jsonFloat(found, {J_lng, J_longitude, J_LON});
-    f.latitude = jsonFloat(found, {J_lat, J_latitude, J_LAT});
-    f.year = jsonYear(found);
-    f.ax = jsonFloat(found, {J_ax, J_AX});
-    f.ay = jsonFloat(found, {J_ay, J_AY});
-    f.az = jsonFloat(found, {J_az, J_AZ});
-    f.gx = jsonFloat(found, {J_gx, J_GX});
-    f.gy = jsonFloat(found, {J_gy, J_GY});
-    f.gz = jsonFloat(found, {J_gz, J_GZ});
-    f.anx = jsonFloat(found, {J_anx, J_ANX});
-    f.any = jsonFloat(found, {J_any, J_ANY});
-    f.anz = jsonFloat(found, {J_anz, J_ANZ});
-    f.temperature = jsonFloat(found, {J_t, J_T, J_temp, J_temperature});
-    f.charge = jsonFloat(found, {J_chg, J_CHG, J_charge, J_battery});
-    f.pv = jsonFloat(found, {J_pv, J_PV, J_solar});
-    return true;
+    FieldValues read;
+    for (int i = 0; i < kFieldCount; ++i)
+        read.values[i] = jsonFloat(found, kMeasuredFields[i]);
+    read.year = jsonYear(found);
+    return storeValues(read, f);
 }
 
 // ---- KEY:value pairs ----
-
-// The keys the frame is built from; any other key is ignored.
-enum Key { LNG, LON, LAT, LAG, T, TEMP, CHG, CHARGE, AX, AY, AZ, GX, GY, GZ, ANX, ANY, ANZ, PV, KeyCount };
-
-constexpr const char *kKeyNames[KeyCount] = {"LNG", "LON", "LAT", "LAG", "T",  "TEMP", "CHG", "CHARGE", "AX",
-                                             "AY",  "AZ",  "GX",  "GY",  "GZ", "ANX",  "ANY", "ANZ",    "PV"};
 
 bool isAscii(QStringView s)
 {
@@ -180,8 +208,7 @@
 bool readPairs(const QString &text, SensorFrame &f)
 {
     std::optional<double> values[KeyCount];
-    bool anyValue = false;
-    qint32 year = 0;
+    FieldValues read;
     const QStringView all(text);
     qsizetype i = 0;
     while (i < all.size()) {
@@ -202,7 +229,7 @@
         const QStringView value = token.mid(sep + 1).trimmed();
         if (isYearKey(key)) {
             if (const auto y = parseCollarInt32(value))
-                year = *y;
+                read.year = *y;
             continue;
         }
         const int k = keyIndex(key);
@@ -211,30 +238,17 @@
         const auto number = parseCollarFloat(value);
         if (!number)
             continue;
-        anyValue = true;
         values[k] = *number;
     }
-    // Pairs of unknown keys (or a lone year) are no reading: nothing the frame holds was sent.
-    if (!anyValue)
-        return false;
-    const auto v = [&](Key k) { return values[k].value_or(0.0); };
-    // fmax ignores a NaN operand, as the larger-of rule wants.
-    f.longitude = std::fmax(v(LNG), v(LON));
-    f.latitude = std::fmax(v(LAT), v(LAG));
-    f.temperature = std::fmax(v(T), v(TEMP));
-    f.charge = std::fmax(v(CHG), v(CHARGE));
-    f.ax = v(AX);
-    f.ay = v(AY);
-    f.az = v(AZ);
-    f.gx = v(GX);
-    f.gy = v(GY);
-    f.gz = v(GZ);
-    f.anx = v(ANX);
-    f.any = v(ANY);
-    f.anz = v(ANZ);
-    f.pv = v(PV);
-    f.year = year;
-    return true;
+    // Of a field's two keys the larger value is taken, an unsent key counting as 0; a single key
+    // is compared with itself. fmax ignores a NaN operand, as the larger-of rule wants.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto &first = values[kMeasuredFields[i].firstKey];
+        const auto &last = values[kMeasuredFields[i].lastKey];
+        if (first || last)
+            read.values[i] = std::fmax(first.value_or(0.0), last.value_or(0.0));
+    }
+    return storeValues(read, f);
 }
 
 // ---- 15-column CSV line ----
@@ -251,6 +265,7 @@
 }
 
 constexpr int kCsvYearColumn = 2;
+constexpr int kCsvColumnCount = kFieldCount + 1; // the measured values and the year
 
 bool readCsv(const QString &text, SensorFrame &f)
 {
@@ -264,40 +279,25 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lineStart = lineEnd + 1;
-        if (line.count(QLatin1Char(',')) < 14)
-            continue;
-        double col[15];
-        bool anyValue = false;
+        if (line.count(QLatin1Char(',')) < kCsvColumnCount - 1)
+            continue;
+        QStringView cells[kCsvColumnCount];
         qsizetype pos = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (QStringView &cell : cells) {
             qsizetype comma = line.indexOf(QLatin1Char(','), pos);
             if (comma < 0)
                 comma = line.size();
-            const auto number = parseCollarFloat(line.mid(pos, comma - pos).trimmed());
-            col[i] = number.value_or(0.0);
-            anyValue = anyValue || (number && i != kCsvYearColumn);
+            cell = line.mid(pos, comma - pos).trimmed();
             pos = comma + 1;
         }
+        FieldValues read;
+        for (int i = 0; i < kFieldCount; ++i)
+            read.values[i] = parseCollarFloat(cells[kMeasuredFields[i].csvColumn]);
+        read.year = saturatingYear(parseCollarFloat(cells[kCsvYearColumn]).value_or(0.0));
         // A line of 15 columns with no number in any value column (a header, a run of commas)
         // is not the reading; a later line may be.
-        if (!anyValue)
-            continue;
-        f.longitude = col[0];
-        f.latitude = col[1];
-        f.year = saturatingYear(col[kCsvYearColumn]);
-        f.ax = col[3];
-        f.ay = col[4];
-        f.az = col[5];
-        f.gx = col[6];
-        f.gy = col[7];
-        f.gz = col[8];
-        f.anx = col[9];
-        f.any = col[10];
-        f.anz = col[11];
-        f.temperature = col[12];
-        f.charge = col[13];
-        f.pv = col[14];
-        return true;
+        if (storeValues(read, f))
+            return true;
     }
     return false;
 }
